On the design canvas, Ctrl with an arrow key moves a layer, and Ctrl with Alt and an arrow grows it. The number pad supports this only partly: its arrows work when Num Lock is off, its digits do nothing when Num Lock is on, and its corner keys do nothing in either state. Let the eight number pad keys around the 5 move and grow a layer in the direction they point, with Num Lock on or off. The corner keys should step diagonally. Shift should give the larger step, as it does for arrows. Digits, Home, End and the page keys elsewhere on the keyboard must stay without effect here.

The canvas takes its keyboard steps from one helper, `arrowStep`, which both `moveOf` and `growthOf` call with the modifiers they want: Ctrl for a move, Ctrl and Alt for growth. The helper already tolerates `Qt::KeypadModifier`, because that flag is in `others` next to Shift and is masked out. So a number pad key gets past the modifier check, and the question is what the switch on the key then makes of it.

The switch answers arrow keys, and its `default` returns `std::nullopt`. With Num Lock off, the pad's 2, 4, 6 and 8 arrive as arrow keys and work. With Num Lock on, the same keys arrive as `Qt::Key_2`, `Qt::Key_4` and so on, and they end in `default`. The corners end there in both states, as 7, 9, 1 and 3 or as Home, Page Up, End and Page Down. A diagonal nudge therefore takes two presses today, and the pad stops working when Num Lock is switched on.

Two inputs show the difference. Ctrl with the pad's 7 and Num Lock on is `Qt::Key_7` with the Control and Keypad modifiers. At present `moveOf` returns nothing for it; it should return (-1, -1), one unit left and one unit up. Ctrl, Alt and Shift with the pad's Page Down also gives nothing from `growthOf` at present. It should give (10, 10), because `largeStep` is 10 and the key points right and down.

I want a separate function for the pad instead of more cases in the existing switch. An arrow key means the same wherever it sits, but Home, End, the page keys and the digits should count only when they come from the pad. Adding them to the switch would need a modifier test inside each case, or it would turn Ctrl+Home and Ctrl+1 on the main keys into moves. `keypadDirection` asks for `Qt::KeypadModifier` once, at its top, and then maps each key to its direction from the 5. It returns a direction of one unit per axis and leaves the length to its caller, so the pad uses the same `by` as the arrows.

The switch consults this function in `default`, so the arrow cases keep their present results, including arrows that come from the pad. Whatever `keypadDirection` does not know still reaches the `return std::nullopt` that follows. That covers the pad's 5, which has no direction, and its 0. A diagonal step covers the full amount on both axes, so it equals one horizontal and one vertical arrow press. Scaling it down to keep the overall length would put layers at fractional positions, which is the wrong result for a nudge in whole units.

The helper's name no longer fits once it answers Home and digits, so I rename it to `stepOf`, in line with `moveOf` and `growthOf`. It sits in the unnamed namespace, so the rename reaches no other file. The comment at the top of the file speaks of arrows alone and needs a sentence about the pad. The declarations of `moveOf` and `growthOf` in the header also describe arrow keys alone, so their comments should be brought up to date separately.

The canvas tries `moveOf` first, then `growthOf`, and then the keys that press and edit. Those are Space and F2, so the new keys do not compete with them. One point depends on the platform: with Num Lock on, some systems probably treat Shift with a pad key as a temporary Num Lock switch and do not report Shift at all. The event then looks like a plain pad key and gives the small step, and I see no reliable way to correct that here.

A test should pin down the eight directions for `moveOf` with the Keypad modifier, in the digit form and in the Num Lock off form. It should check one corner with Shift, and one corner with Ctrl and Alt through `growthOf`. The negative cases matter as much: Ctrl+Home, Ctrl+Page Down and Ctrl+7 without the Keypad modifier must give nothing, and so must the pad's 5 with Ctrl.

@@ -1,8 +1,9 @@
 /*
  * Turns key events on the design canvas into moves, resizes and presses, and orders and steps
  * through a design's layers. Arrows with Ctrl move a layer, and with Ctrl and Alt they grow it;
- * Shift makes the step ten instead of one. layersFromTop sorts by z-index, and layerAfter walks
- * that order either way.
+ * Shift makes the step ten instead of one. The number pad's keys do the same with Num Lock on or
+ * off, and its corner keys step along both axes at once. layersFromTop sorts by z-index, and
+ * layerAfter walks that order either way.
  */
 #include "CanvasKeys.h"
 
@@ -17,8 +18,41 @@
 constexpr double smallStep = 1;
 constexpr double largeStep = 10;
 
-/// \a modifiers are those that the arrow is pressed with, Shift apart.
-std::optional<QPointF> arrowStep(const QKeyEvent &event, Qt::KeyboardModifiers modifiers)
+/// Where a key of the number pad lies from the 5 in its middle, one unit along each axis. The keys
+/// arrive as digits or, with Num Lock off, as arrows, which stepOf() knows, and as those below.
+std::optional<QPointF> keypadDirection(const QKeyEvent &event)
+{
+    // Elsewhere on the keyboard the same keys have no direction.
+    if (!event.modifiers().testFlag(Qt::KeypadModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_7:
+    case Qt::Key_Home:
+        return QPointF(-1, -1);
+    case Qt::Key_8:
+        return QPointF(0, -1);
+    case Qt::Key_9:
+    case Qt::Key_PageUp:
+        return QPointF(1, -1);
+    case Qt::Key_4:
+        return QPointF(-1, 0);
+    case Qt::Key_6:
+        return QPointF(1, 0);
+    case Qt::Key_1:
+    case Qt::Key_End:
+        return QPointF(-1, 1);
+    case Qt::Key_2:
+        return QPointF(0, 1);
+    case Qt::Key_3:
+    case Qt::Key_PageDown:
+        return QPointF(1, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+/// \a modifiers are those that the key is pressed with, Shift apart.
+std::optional<QPointF> stepOf(const QKeyEvent &event, Qt::KeyboardModifiers modifiers)
 {
     constexpr Qt::KeyboardModifiers others = Qt::ShiftModifier | Qt::KeypadModifier;
     // Shift and the keypad flag are masked out, and what remains must equal the wanted modifiers
@@ -36,6 +70,8 @@
     case Qt::Key_Down:
         return QPointF(0, by);
     default:
+        if (const std::optional<QPointF> direction = keypadDirection(event))
+            return *direction * by;
         return std::nullopt;
     }
 }
@@ -44,12 +80,12 @@
 
 std::optional<QPointF> moveOf(const QKeyEvent &event)
 {
-    return arrowStep(event, Qt::ControlModifier);
+    return stepOf(event, Qt::ControlModifier);
 }
 
 std::optional<QPointF> growthOf(const QKeyEvent &event)
 {
-    return arrowStep(event, Qt::ControlModifier | Qt::AltModifier);
+    return stepOf(event, Qt::ControlModifier | Qt::AltModifier);
 }
 
 bool pressesByKey(const QKeyEvent &event)
